A script can tell `createModalWindow` where to open its window only through bare numbers. A position with a coordinate of 0 or below is ignored and the window is centred, so a screen edge or a monitor left of the main one is out of reach. The window is also always on top. Let scripts pass a table as the third and last argument, with `width`, `height`, `x`, `y`, `closeButton` and `alwaysOnTop`. Any `x` and `y` pair should count, and the window should be moved back inside the display's usable area. Unknown names, missing sizes, non-numeric sizes or coordinates, and a lone coordinate should raise script errors. Calls with plain numbers must behave as before.

`CreateModalWindow` reads everything after the title and the function by position, and the argument count alone decides what each number means. With 6 or 7 arguments it takes a position first and then a size; with 4 or 5 it takes only a size. `x` and `y` start as -1 in the short form, and the placement code centres the window when either of them is below 1. That test lets one pair of integers serve both as a position and as "no position".

The cost is that some real positions cannot be expressed. A call with the position (0, 200) asks for the left edge of the screen, and today `x < 1` holds, so the window is centred around the current component. A monitor to the left of the main one normally has negative coordinates, so a script that passes -1500 for `x` gets a centred window too. The script receives no error and has no way to find out why its position was dropped.

I can't simply relax the test to accept 0 and negative values in the number form. The current comment states that (0, 200) centres the window, and scripts may pass zeros or -1 on purpose to get that. Another positional argument would not help either, because the count already selects the layout and an eighth argument would be harder still to read. A table of named fields separates "absent" from "zero", and it leaves existing calls alone.

The table form is safe to add because it takes over a call that always fails now. Three arguments fall under `count < 4` and raise the wrong-number error. I accept exactly three arguments with a table in the third place, and every other count goes through the old check. Three arguments without a table therefore still raise the same text with `got 3`. That text keeps saying 4 to 7, which describes the number form; I leave it alone because something may compare it.

Both forms fill one small struct, `ModalWindowOptions`, and the rest of the function reads only that struct. The number form keeps its rules inside `ModalWindowOptionsFromArguments`: the same order of argument checks, the same clamping of sizes to between 1 and `kMaxContentSize`, and the same requirement that both coordinates be at least 1. The struct records the outcome as `placed`, so the sentinel comparison no longer reaches the window code. `alwaysOnTop` starts as true, which matches the unconditional `setAlwaysOnTop(true)` of today.

The errors deserve care because `lua_error` may leave a C++ function without running destructors, depending on how Lua is built. The struct and the `std::optional<int>` values own nothing, so skipping their destructors is harmless. All reading also happens before the content, the modal state and the window are allocated, so a bad option table leaves no half-made window behind. This is the order the present function already follows for its numeric arguments.

Names are checked before values are read. Without that, a misspelling such as `widht` would only show up as a missing width, and a misspelled `closebutton` would silently give a window with no close button. The loop over the table tests the key's type before calling `lua_tostring`, since that function converts a numeric key in place and would disturb `lua_next`. The values themselves are read with `lua_getfield`, so a script can keep defaults such as a standard size in a metatable.

`width` and `height` are required, because the number form has no default size either and I see no sensible one to invent. `x` and `y` must come together; guessing the missing one would bring back the kind of silent decision I want to remove. A numeric string in one of these four fields is refused, although `luaL_checknumber` accepts one in the number form, because a new interface can afford to be exact. The two flags follow Lua truth, as the close button argument does now, so the number 0 still counts as true.

Once every position counts, a script can put a window where nobody can see it, for example after a monitor has been unplugged. `SetWindowSize` already solves this for resized windows: it pulls the window left or up when it passes the right or bottom limit, and it applies the left and top limits last. I move that arithmetic into `PositionWithin` and use it in both places. `SetWindowSize` still looks up the display from the bounds before the recentring shift, so its results stay the same.

The number form does not get this correction. A script that passes (1800, 100) today gets exactly that position even if part of the window hangs off the screen, and changing that would alter a working call. The `keepOnDisplay` flag makes the difference explicit, and only the table reader sets it. Centred windows do not need it, since `centreAroundComponent` probably keeps them on the monitor already.

Take a display whose usable area runs from 0 to 1920 horizontally, and a window 400 wide. The call with numbers 0, 200, 400, 300 centres the window both before and after. The table `{x = 0, y = 200, width = 400, height = 300}` raises the count error today, and afterwards it opens at (0, 200) if the area reaches down far enough. With `x = 1800` in the table the right edge would be 2200, so the window moves to 1520. With `x = -1500` it stays there if a monitor covers that place, and otherwise it moves to the left edge of the display that JUCE picks.

Extreme values need a bound of their own. The truncating helper maps NaN and anything outside the int range to the smallest int, and adding or subtracting widths near the limits of int can overflow. The table reader therefore clamps both coordinates to plus or minus `kMaxScreenCoordinate`, one million, which is far outside any desktop yet leaves plenty of room for the sums. To share the truncation I split it from `luaL_checknumber`, so that a table field and an argument follow the same rule.

One limit comes from measuring with `getBounds`, as `SetWindowSize` does. With a native title bar, that rectangle probably leaves out the system's frame, so a window pushed to the very top of the area may have its title bar above that line. Window managers often correct this themselves, but it should be checked on each platform. I prefer one rule for both functions over a special case here.

Tests should pin that the number form still centres for (0, 200) and still lands exactly on a positive position. For the table they should cover a position of 0, a position past the right edge, `alwaysOnTop = false`, and each of the errors: an unknown name, a missing height, a non-numeric width and an `x` without a `y`. After an error, the stack should hold no window reference and no new component should be live. A `SetWindowSize` case near a screen edge would guard the arithmetic that now sits in `PositionWithin`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,10 +39,13 @@
 // the window system and larger than any screen.
 constexpr int kMaxContentSize = 16384;
 
-// Cuts the fraction toward zero, so 12.9 gives 12 and -12.9 gives -12. Raises a Lua error when the
-// argument is not a number.
-int TruncatedOrMinimum(lua_State* L, int index) {
-  const double value = std::trunc(luaL_checknumber(L, index));
+// The farthest screen coordinate an option table may name: outside any desktop, yet small enough
+// that adding a window's size to it cannot overflow.
+constexpr int kMaxScreenCoordinate = 1000000;
+
+// Cuts the fraction toward zero, so 12.9 gives 12 and -12.9 gives -12.
+int TruncatedNumber(double number) {
+  const double value = std::trunc(number);
   // Written as a negated range test so that NaN, which fails both comparisons, takes this branch
   // too; casting such a value to int would be undefined.
   if (!(value >= std::numeric_limits<int32_t>::min() &&
@@ -48,6 +53,12 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int>(value);
+}
+
+// The argument at index as TruncatedNumber gives it. Raises a Lua error when the argument is not a
+// number.
+int TruncatedOrMinimum(lua_State* L, int index) {
+  return TruncatedNumber(luaL_checknumber(L, index));
 }
 
 // A number a script returned as a size: nil and other values count as 0.
@@ -95,6 +106,133 @@
   std::fflush(stdout);
   lua_pop(L, 1);
   return false;
+}
+
+// What a script asks of a modal window. It owns nothing, because a Lua error raised while it is
+// being filled may skip destructors.
+struct ModalWindowOptions {
+  int width = 1;
+  int height = 1;
+  // The screen position counts only when placed is set; otherwise the window is centred.
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+  // Moves a placed window back inside the display's usable area.
+  bool keepOnDisplay = false;
+  bool closeButton = false;
+  bool alwaysOnTop = true;
+};
+
+constexpr const char* kModalWindowOptionNames[] = {"width", "height",      "x",
+                                                   "y",     "closeButton", "alwaysOnTop"};
+
+// Raises a script error for a key that names no option, so that a misspelling does not pass
+// silently. The index must be absolute.
+void CheckOptionNames(lua_State* L, int index) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    // Tested before lua_tostring, which would convert a numeric key in place and confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      toolkit::RaiseScriptError(L, "createModalWindow: option names must be strings, got %s.\n",
+                                luaL_typename(L, -1));
+    }
+    const char* name = lua_tostring(L, -1);
+    const bool known =
+        std::any_of(std::begin(kModalWindowOptionNames), std::end(kModalWindowOptionNames),
+                    [name](const char* option) { return std::strcmp(name, option) == 0; });
+    if (!known) toolkit::RaiseScriptError(L, "createModalWindow: unknown option '%s'.\n", name);
+  }
+}
+
+// The number stored under name, or nothing when the field is nil. Any other type raises.
+std::optional<int> NumberOption(lua_State* L, int index, const char* name) {
+  lua_getfield(L, index, name);
+  std::optional<int> value;
+  if (!lua_isnil(L, -1)) {
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+      toolkit::RaiseScriptError(L,
+                                "createModalWindow: expected number for option '%s', got %s.\n",
+                                name, luaL_typename(L, -1));
+    }
+    value = TruncatedNumber(lua_tonumber(L, -1));
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+int SizeOption(lua_State* L, int index, const char* name) {
+  const std::optional<int> size = NumberOption(L, index, name);
+  if (!size.has_value())
+    toolkit::RaiseScriptError(L, "createModalWindow: option '%s' is missing.\n", name);
+  return std::clamp(*size, 1, kMaxContentSize);
+}
+
+// Lua truth applies, so the number 0 counts as true; nil gives the fallback.
+bool FlagOption(lua_State* L, int index, const char* name, bool fallback) {
+  lua_getfield(L, index, name);
+  const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return value;
+}
+
+ModalWindowOptions ModalWindowOptionsFromTable(lua_State* L, int index) {
+  CheckOptionNames(L, index);
+  ModalWindowOptions options;
+  options.width = SizeOption(L, index, "width");
+  options.height = SizeOption(L, index, "height");
+  const std::optional<int> x = NumberOption(L, index, "x");
+  const std::optional<int> y = NumberOption(L, index, "y");
+  if (x.has_value() != y.has_value()) {
+    toolkit::RaiseScriptError(
+        L, "createModalWindow: options 'x' and 'y' must be given together.\n");
+  }
+  if (x.has_value()) {
+    options.placed = true;
+    options.keepOnDisplay = true;
+    options.x = std::clamp(*x, -kMaxScreenCoordinate, kMaxScreenCoordinate);
+    options.y = std::clamp(*y, -kMaxScreenCoordinate, kMaxScreenCoordinate);
+  }
+  options.closeButton = FlagOption(L, index, "closeButton", options.closeButton);
+  options.alwaysOnTop = FlagOption(L, index, "alwaysOnTop", options.alwaysOnTop);
+  return options;
+}
+
+// The count alone picks the form: 5 arguments mean a size at 3 and 4 with the flag at 5, while 7
+// mean a position at 3 and 4, a size at 5 and 6 and the flag at 7.
+ModalWindowOptions ModalWindowOptionsFromArguments(lua_State* L, int count) {
+  const bool located = count >= 6;
+  ModalWindowOptions options;
+  if (located) {
+    options.x = TruncatedOrMinimum(L, 3);
+    options.y = TruncatedOrMinimum(L, 4);
+    // Both coordinates must be at least 1 to count: (0, 200) centres the window.
+    options.placed = options.x >= 1 && options.y >= 1;
+  }
+  // A width of 20000 becomes 16384, but one outside the int range arrives as the minimum and so
+  // becomes 1.
+  options.width = std::clamp(TruncatedOrMinimum(L, located ? 5 : 3), 1, kMaxContentSize);
+  options.height = std::clamp(TruncatedOrMinimum(L, located ? 6 : 4), 1, kMaxContentSize);
+  const int closeIndex = located ? 7 : 5;
+  // Lua truth applies, so the number 0 counts as true.
+  options.closeButton = !lua_isnoneornil(L, closeIndex) && lua_toboolean(L, closeIndex);
+  return options;
+}
+
+// The top-left corner that brings bounds inside the display's usable area; without a display the
+// corner stays as it is.
+juce::Point<int> PositionWithin(const juce::Displays::Display* display,
+                                juce::Rectangle<int> bounds) {
+  if (display == nullptr) return bounds.getPosition();
+  const juce::Rectangle<int> area = display->userArea;
+  // With a right limit of 1920, a 600 wide window at 1500 would end at 2100 and moves left by 180
+  // to 1320. The left limit is applied last, so a window wider than the area keeps its left edge
+  // visible.
+  const int left = std::max(std::min(bounds.getX(), area.getRight() - bounds.getWidth()),
+                            area.getX());
+  const int top = std::max(std::min(bounds.getY(), area.getBottom() - bounds.getHeight()),
+                           area.getY());
+  return {left, top};
 }
 
 // The text of a string or number at index.
@@ -201,11 +339,12 @@
 namespace toolkit {
 
 // Takes title, function, width, height and an optional close button flag, or the same with x and y
-// before the width. Returns a reference to the new content without waiting for the window to
-// close.
+// before the width, or title, function and a table of named options. Returns a reference to the
+// new content without waiting for the window to close.
 int CreateModalWindow(lua_State* L) {
   const int count = lua_gettop(L);
-  if (count < 4 || count > 7) {
+  const bool named = count == 3 && lua_istable(L, 3);
+  if (!named && (count < 4 || count > 7)) {
     toolkit::RaiseScriptError(
         L,
         "createModalWindow: wrong number of arguments in function call; expected 4 to 7, "
@@ -218,22 +357,13 @@
     toolkit::RaiseScriptError(L, "createModalWindow: expected function for 2nd argument, got %s.\n",
                               luaL_typename(L, 2));
   }
-  // The count alone picks the form: 5 arguments mean a size at 3 and 4 with the flag at 5, while 7
-  // mean a position at 3 and 4, a size at 5 and 6 and the flag at 7.
-  const bool located = count >= 6;
-  const int x = located ? TruncatedOrMinimum(L, 3) : -1;
-  const int y = located ? TruncatedOrMinimum(L, 4) : -1;
-  // A width of 20000 becomes 16384, but one outside the int range arrives as the minimum and so
-  // becomes 1.
-  const int width = std::clamp(TruncatedOrMinimum(L, located ? 5 : 3), 1, kMaxContentSize);
-  const int height = std::clamp(TruncatedOrMinimum(L, located ? 6 : 4), 1, kMaxContentSize);
-  const int closeIndex = located ? 7 : 5;
-  // Lua truth applies, so the number 0 counts as true.
-  const bool closeButton = !lua_isnoneornil(L, closeIndex) && lua_toboolean(L, closeIndex);
+  // Read in full before anything is allocated, because a bad option raises a Lua error.
+  const ModalWindowOptions options =
+      named ? ModalWindowOptionsFromTable(L, 3) : ModalWindowOptionsFromArguments(L, count);
   LuaComponent& current = *GetLuaComponent(L, true);
 
   auto* content = new LuaComponent(nullptr, nullptr, nullptr, 0, 0, 1.0f, L, true, nullptr);
-  content->setBounds(0, 0, width, height);
+  content->setBounds(0, 0, options.width, options.height);
 
   // The modal state consumes the top value, so it gets a copy of argument 2.
   lua_pushvalue(L, 2);
@@ -242,22 +372,25 @@
   auto* window = new LuaDialogWindow(juce::String::fromUTF8(title, static_cast<int>(titleLength)));
   window->setResizeLimits(1, 1, 10000, 10000);
   window->setUsingNativeTitleBar(true);
-  window->setTitleBarButtonsRequired(closeButton ? juce::DocumentWindow::closeButton : 0, true);
+  window->setTitleBarButtonsRequired(options.closeButton ? juce::DocumentWindow::closeButton : 0,
+                                     true);
   window->content = content;
   window->setContentNonOwned(content, true);
-  window->setContentComponentSize(width, height);
+  window->setContentComponentSize(options.width, options.height);
   // The window now belongs to JUCE, which deletes it and modalState after the modal state ends;
   // neither may be deleted here.
   window->enterModalState(true, modalState, true);
   window->setVisible(true);
-  window->setAlwaysOnTop(true);
-  // Both coordinates must be at least 1 to count: (0, 200) centres the window, as does the short
-  // form with its -1, -1.
-  if (x < 1 || y < 1) {
+  window->setAlwaysOnTop(options.alwaysOnTop);
+  if (!options.placed) {
     window->centreAroundComponent(&current, window->getWidth(), window->getHeight());
+  } else if (options.keepOnDisplay) {
+    const juce::Rectangle<int> wanted = window->getBounds().withPosition(options.x, options.y);
+    window->setTopLeftPosition(PositionWithin(
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(wanted), wanted));
   } else {
-    // Placed with its top-left corner at (x, y) of the screen.
-    window->setTopLeftPosition(x, y);
+    // Placed with its top-left corner at exactly (x, y) of the screen.
+    window->setTopLeftPosition(options.x, options.y);
   }
   content->grabKeyboardFocus();
   // Passed on so that a ShowModalDialog call made from this window can start its dialog with the
@@ -443,22 +576,9 @@
       juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
   // Keeps the centre in place: growing from 400 to 600 at x = 300 gives 300 + (400 - 600) / 2 =
   // 200, and the centre stays at 500.
-  int left = bounds.getX() + (oldWidth - newWidth) / 2;
-  int topEdge = bounds.getY() + (oldHeight - newHeight) / 2;
-  if (display != nullptr) {
-    const juce::Rectangle<int> area = display->userArea;
-    // With a right limit of 1920, a 600 wide window at 1500 would end at 2100 and moves left by
-    // 180 to 1320. The left limit is applied last, so a window wider than the area keeps its left
-    // edge visible.
-    if (left + bounds.getWidth() > area.getRight())
-      left -= left + bounds.getWidth() - area.getRight();
-    left = std::max(left, area.getX());
-    if (topEdge + bounds.getHeight() > area.getBottom()) {
-      topEdge -= topEdge + bounds.getHeight() - area.getBottom();
-    }
-    topEdge = std::max(topEdge, area.getY());
-  }
-  window->setTopLeftPosition(left, topEdge);
+  const juce::Rectangle<int> centred =
+      bounds.translated((oldWidth - newWidth) / 2, (oldHeight - newHeight) / 2);
+  window->setTopLeftPosition(PositionWithin(display, centred));
   return 0;
 }
 
